When a 3D model component reads its connections and has several mesh children, the first one always becomes its "Mesh", even if the "Mesh" reference already names a later one of those children. The component then shows the wrong mesh, and the chosen one stays behind as an ordinary child. The mesh child that the reference names should win. Without such a match, the first mesh child should still be taken.

After the base has read the connections, unpackConnections walks children(), stops at the first child that asModelMesh accepts, and passes it to mesh_->setModel. It never looks at what mesh_ holds at that point. That matters because "Mesh" is a model reference with its own stored id, and the base pass has probably resolved that id by the time the loop starts. An explicit choice is therefore overwritten by whichever mesh comes first in the child list.

Take children A and B, both meshes, with "Mesh" naming B. Today the loop breaks at A, setModel replaces B with A, and eraseChild removes A, so mesh() returns A and B is left among the children. With the new selection, A is remembered as the first mesh, the walk continues to B, B matches the reference and is returned. mesh() stays B, B leaves the children and A remains. If "Mesh" is empty and the children are the same, the walk ends without a match and returns A, which is today's result.

I considered keeping any reference that is already set and consulting the children only when it is empty. That goes too far: a component whose connections are read again may still hold an older mesh while a new one arrives as a child, and the new one has to replace it. So the reference only decides between meshes that are actually children. If it names a mesh outside the child list, the first mesh child still replaces it, which fits the header's description of how the editor saves the mesh. The reference counts as whatever mesh() returns after the base read, whether this record set it or it was held before.

The selection fits in a small file-local function beside asModelMesh, because it now has two outcomes to track: the match and the first mesh as a fallback. It compares shared pointers, so identity decides and a mesh with equal contents is not mistaken for the named one. The rest of unpackConnections can stay. When the match is found, setModel receives the model it already holds and returns early, so consumers get no value change for a reference that did not change. eraseChild still runs, so the mesh does not remain in both places. With no mesh child at all, the early return still leaves the reference alone.

A test should give a component two mesh children with "Mesh" naming the second, read the connections, and check that mesh() is the second and that only the first is left in children(). Companion cases should cover an empty reference and a reference to a mesh that is not a child, both expecting the first mesh child. A single mesh child that the reference also names should end up in the reference and out of the children. The comments that describe the choice as simply the first mesh also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3D model component's attributes from one table and reads them back through getters.
  * When the component is newly made, its texture is kept out of atlases. After connections are
- * read, a mesh found among the children is moved into the "Mesh" reference. The texture and mesh
- * getters return the referenced models; the others return each attribute's current value.
+ * read, a mesh found among the children is moved into the "Mesh" reference: the child that the
+ * reference already names, else the first mesh child. The texture and mesh getters return the
+ * referenced models; the others return each attribute's current value.
  */
 #include "model/components/animation/QVModelComponentAnimation3D.h"
 
@@ -85,15 +86,31 @@
     return std::static_pointer_cast<QVModelMesh>(model);
 }
 
-// Reads connections through the base first, then takes the first child that is a mesh. That mesh
-// is set as the "Mesh" reference and erased from the children, so afterwards it is reached through
-// the reference rather than the child list.
+namespace {
+
+// Picks the mesh child that belongs in the "Mesh" reference: the one the reference already names
+// when it is among the children, else the first mesh child, else none.
+std::shared_ptr<QVModelMesh> chooseMeshChild(const std::vector<std::shared_ptr<QVModel>>& children,
+                                             const std::shared_ptr<QVModelMesh>& named) {
+    std::shared_ptr<QVModelMesh> first;
+    for (const auto& child : children) {
+        const std::shared_ptr<QVModelMesh> mesh = asModelMesh(child);
+        if (!mesh) continue;
+        if (mesh == named) return mesh;
+        if (!first) first = mesh;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Reads connections through the base first, then chooses one mesh child. That mesh is set as the
+// "Mesh" reference and erased from the children, so afterwards it is reached through the reference
+// rather than the child list.
 void QVModelComponentAnimation3D::unpackConnections(const QVMessagePackMap& map) {
     QVModel::unpackConnections(map);
-    std::shared_ptr<QVModelMesh> mesh;
-    // Stops at the first mesh child; any later mesh children stay children.
-    for (const auto& child : children())
-        if ((mesh = asModelMesh(child))) break;
+    // Any other mesh children stay children.
+    const std::shared_ptr<QVModelMesh> mesh = chooseMeshChild(children(), mesh_->model());
     // With no mesh child, the reference keeps whatever it held.
     if (!mesh) return;
     mesh_->setModel(mesh);
